`pieceAreas` should return twice the area that the faces of each piece cover, but two kinds of face get a wrong figure. Where a corner of the outer loop has no coordinate, the result depends on where the face lies in texture space and can even have the wrong sign. Where a face has holes, they count as covered. Wanted: the mapped corners of a loop form a closed outline, and holes reduce their face's area whichever way they wind, at most to zero, without changing its sign. Piece numbering must stay as it is.

`pieceAreas` takes each face that has a piece, walks the corners of its outer loop and adds one cross term per edge to the entry of that piece. The sum of cross terms is twice the signed area of a polygon, but this holds only if the edges form a closed outline. Each face therefore has to contribute the terms of a closed loop, and its holes have to be taken into account. The present loop fails on both points.

The first failure comes from the condition `id >= 0 && next >= 0`. When a corner has -1, the edge into it and the edge out of it are both dropped, and nothing connects the mapped corners on either side. What remains is an open path. The sum of cross terms over an open path depends on where the origin lies, so the same face gives different values at different places in texture space.

A small example shows how bad this gets. Take a unit square with corners (10,10), (11,10), (11,11), (10,11), where the third corner has no coordinate. The present lines add 10·10 − 11·10 = −10 for the first edge, skip two edges, and add 10·10 − 10·11 = −10 for the closing edge, which gives −20. The three mapped corners form a counter-clockwise triangle whose doubled area is 1. If the same face sits with its first corner at the origin, the present result is 0.

The second failure is that `end` is the end of the outer loop, and the comment says that the corners of holes are left out. A face with an outer square of side 4 contributes 32, even if a square of side 2 is cut out of it. The covered doubled area is 32 − 8 = 24. This can also change the sign of a piece: if the piece has another face that lies with its back up and contributes −28, the total today is 4, while the faces really cover −4 in sum.

The sign matters because the UV layout code asks for these areas only when it is told to flip reversed pieces, so it probably decides from the sign which pieces to mirror. A wrong sign there would mirror a piece that is already the right way up, or leave a reversed one alone. The values are also documented as covered area, so both failures break the function's own contract.

For the gaps, I connect each mapped corner to the next mapped corner of the same loop, and the last one back to the first. In the example, the terms become −10, then 11·11 − 10·10 = 21 for the edge that bridges the gap, then −10, and the sum is 1. The alternative is to skip a face as soon as one of its corners is unmapped, but that discards usable information and could leave a piece with no area at all. A loop with only one or two mapped corners needs no special case, because its closed terms cancel to zero.

Finding the next mapped corner is the same search that `firstMapped` already does, except that it always starts at the first corner of a face. I let it take a range of corners instead of a topology and a face. The two places that use it for whole faces then pass `topology.firstCorner(face)` and the face's end corner, so they search exactly the same corners as before. The joining of ids and the numbering of pieces are therefore unaffected, and `joinFace` still includes the corners of holes.

For the holes, the obvious approach is to add the cross terms of every loop and rely on holes running opposite to the outer loop. That works only if the winding in texture space is always opposite, and nothing in the function establishes this. I subtract the magnitude of each hole from the magnitude of the outer loop instead, and give the result the sign of the outer loop. The side 2 hole then leaves 24 whichever way it winds.

Texture coordinates can be arbitrary, so a hole may be larger than its outer loop, or the outer loop may have no mapped corners while a hole does. I limit the remaining magnitude to zero from below, so that a hole can never turn a face over or create area where the outer loop has none. The sign comes from `std::copysign` and the limit from `std::max`, so I include `<cmath>` and `<algorithm>` directly.

For a fully mapped face without holes, the terms are the same as today and are summed in the same order within the face. The one difference is that the face's sum is formed first and then added to the piece, so a piece of several faces may round differently in the last bits of a double. I accept that, because the per-face sum is needed before holes can be subtracted.

A test should pin down the square at (10,10) with its unmapped corner and expect 1, and it should repeat the check with the face moved elsewhere. A second case should use the side 4 square with its side 2 hole in both windings and expect 24 each time, plus −24 when the outer loop runs clockwise. A hole larger than its outer loop should give zero. A plain unit square should still give 2, which guards the ordinary path.

@@ -1,22 +1,24 @@
 /*
  * Groups texture coordinate ids into pieces with disjoint sets. Each face joins all the ids its
  * corners have, then pieces get numbers face by face, and every id takes the number of its set.
- * pieceAreas then sums the cross terms of each face's outer loop into the face's piece.
+ * pieceAreas then sums what each face covers, its outer loop less its holes, into the face's piece.
  */
 #include "host/geometry/mesh/texture/uvPieces.h"
 
 #include "host/geometry/mesh/edit/DisjointSets.h"
 #include "host/geometry/mesh/edit/MeshLinks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace host::geometry {
 namespace {
 
-/// The first corner of a face that has a coordinate, else its end.
-std::uint32_t firstMapped(const MeshTopology& topology, std::span<const std::int32_t> corners,
-                          std::uint32_t face)
+/// The first corner from `begin` on that has a coordinate, else `end`.
+std::uint32_t firstMapped(std::span<const std::int32_t> corners, std::uint32_t begin,
+                          std::uint32_t end)
 {
-    const std::uint32_t end = topology.endCorner(face);
-    std::uint32_t corner = topology.firstCorner(face);
+    std::uint32_t corner = begin;
     while (corner < end && corners[corner] < 0) {
         ++corner;
     }
@@ -30,13 +32,48 @@
     const std::uint32_t end = topology.endCorner(face);
     // Corners with -1 are skipped. Joining each id to the first mapped one puts all ids of the
     // face into one set, and a face with no mapped corner joins nothing.
-    const std::uint32_t first = firstMapped(topology, corners, face);
+    const std::uint32_t first = firstMapped(corners, topology.firstCorner(face), end);
     for (std::uint32_t corner = first; corner < end; ++corner) {
         if (corners[corner] >= 0) {
             sets.join(static_cast<std::uint32_t>(corners[first]),
                       static_cast<std::uint32_t>(corners[corner]));
         }
     }
+}
+
+/// Twice the area inside a loop, positive when counter-clockwise.
+double loopArea(const MeshTopology& topology, std::span<const std::int32_t> corners,
+                std::span<const Vec2f> points, std::uint32_t loop)
+{
+    const std::uint32_t end = topology.loopStart[loop + 1];
+    const std::uint32_t first = firstMapped(corners, topology.loopStart[loop], end);
+    double area = 0;
+    for (std::uint32_t corner = first; corner < end;) {
+        // Corners with -1 are passed over, and the last mapped corner pairs with the first. The
+        // outline is always closed, so the sum does not depend on where the loop lies.
+        const std::uint32_t next = firstMapped(corners, corner + 1, end);
+        const Vec2f& a = points[static_cast<std::size_t>(corners[corner])];
+        const Vec2f& b = points[static_cast<std::size_t>(corners[next < end ? next : first])];
+        // Each edge adds its cross term. For the square (0,0), (1,0), (1,1), (0,1) the terms are
+        // 0, 1, 1, 0, which give 2: twice its area.
+        area += double{a.x} * b.y - double{b.x} * a.y;
+        corner = next;
+    }
+    return area;
+}
+
+/// Twice the area that a face covers, with the sign of its outer loop.
+double faceArea(const MeshTopology& topology, std::span<const std::int32_t> corners,
+                std::span<const Vec2f> points, std::uint32_t face)
+{
+    const std::uint32_t outer = topology.firstLoop(face);
+    const double outerArea = loopArea(topology, corners, points, outer);
+    // Holes take away from the outer loop whichever way they wind, but never turn the face over.
+    double covered = std::abs(outerArea);
+    for (std::uint32_t hole = outer + 1; hole < topology.firstLoop(face + 1); ++hole) {
+        covered -= std::abs(loopArea(topology, corners, points, hole));
+    }
+    return std::copysign(std::max(covered, 0.0), outerArea);
 }
 
 } // namespace
@@ -53,8 +90,9 @@
     pieces.ofId.assign(idCount, kNone);
     pieces.ofFace.assign(faceCount, kNone);
     for (std::uint32_t face = 0; face < faceCount; ++face) {
-        const std::uint32_t corner = firstMapped(topology, corners, face);
-        if (corner < topology.endCorner(face)) {
+        const std::uint32_t end = topology.endCorner(face);
+        const std::uint32_t corner = firstMapped(corners, topology.firstCorner(face), end);
+        if (corner < end) {
             // While the faces are walked, the slot at the set's lowest id holds the piece number.
             // The first face that reaches a set gives it the next number, and later faces reuse
             // it.
@@ -80,23 +118,7 @@
         if (pieces.ofFace[face] == kNone) {
             continue;
         }
-        const std::uint32_t first = topology.firstCorner(face);
-        // Only the outer loop counts; the corners of holes that follow it are left out.
-        const std::uint32_t end = topology.loopStart[topology.firstLoop(face) + 1]; // no holes
-        for (std::uint32_t corner = first; corner < end; ++corner) {
-            const std::int32_t id = corners[corner];
-            // The last corner pairs with the first to close the loop. An edge with an unmapped end
-            // adds nothing.
-            const std::int32_t next = corners[corner + 1 < end ? corner + 1 : first];
-            if (id >= 0 && next >= 0) {
-                const Vec2f& a = points[static_cast<std::size_t>(id)];
-                const Vec2f& b = points[static_cast<std::size_t>(next)];
-                // Each edge adds its cross term. For the square (0,0), (1,0), (1,1), (0,1) the
-                // terms are 0, 1, 1, 0, which give 2: twice its area, positive when
-                // counter-clockwise.
-                areas[pieces.ofFace[face]] += double{a.x} * b.y - double{b.x} * a.y;
-            }
-        }
+        areas[pieces.ofFace[face]] += faceArea(topology, corners, points, face);
     }
     return areas;
 }
